The declaration's header lines give Numer, LacznaWartoscFaktur and LacznaLiczbaPozycji a fixed number of positions, and a number that needs more is written as asterisks. The findings list says nothing about it, so a file with Numer="***" can go out without a word to the user. When one of these three figures does not fit, the findings should include "Liczba nie miesci sie w pliku: naglowek Numer", with the attribute's own name at the end. Name the first such figure in file order, after the existing findings. The file text itself must stay as it is.

The header lines write three figures through in_positions: h.number in 3 positions, declaration.totals.value in 12 and declaration.totals.positions in 4. By its contract, in_positions turns a number that needs more room into that many asterisks. trim_left removes only the leading blanks, so the asterisks go straight into the attribute. The file is then still well-formed, but the figure is gone from it.

ist_file_findings exists to tell the user what the file could not carry, and a lost header figure is exactly that. At present it can return only three kinds of finding: control bytes, a missing partner id and a missing origin. Nothing in the code that assembles the list looks at the header's numbers. The declaration module does describe a DeclarationStop for a figure beyond its room, so a normal run probably stops on some of these cases earlier. I would still not rely on that here, because this function receives a finished Declaration and should judge it by what will actually be written.

With h.number at 1000, the present code writes Numer="***", and a declaration that is otherwise clean gives an empty findings list. With the new code the attribute is still "***", but the list holds "Liczba nie miesci sie w pliku: naglowek Numer". With h.number at 999 the attribute is "999" before and after, and no finding appears. In the same way, 10000 counted positions give "****" in LacznaLiczbaPozycji and now a finding that ends in that attribute name, while 9999 stays silent.

The simplest approach would be to compare the three numbers with 999, 999999999999 and 9999 inside ist_file_findings. I do not want that, because the widths 3, 12 and 4 would then stand in two places and could drift apart. It would also get negative totals wrong unless I added lower bounds, since the minus sign takes a position too: -100000000000 needs 13 characters and does not fit in 12. Instead I describe each figure once, as a HeaderFigure with its attribute name, its number and its positions. The writer takes its text() and the findings ask its fits().

fits() looks for an asterisk in the same text the writer uses. A whole number that fits consists of digits and perhaps a minus sign, so an asterisk can only mean that the room ran out. This way the rule for overflow stays in in_positions, and the check follows it for both signs. The cost is that the text is built a second time for three short numbers, which does not matter. The number is kept as std::int64_t and goes through as_number as the totals do now. The declaration number is an int, so it widens without loss and gives the same digits as before.

For the label I use "naglowek" followed by the attribute name from the file. The control-byte finding already uses "naglowek", but with the header table's field names. The two totals are sums and not texts typed into the form, so the attribute name is the clearer pointer: it is what the user will find next to the asterisks. As with the other kinds, only the first case is named, in the order Numer, LacznaWartoscFaktur, LacznaLiczbaPozycji, which is their order in the file.

The new finding goes last, so the three existing ones keep their wording and their relative order. The comments that say how many findings there can be and what the function walks over have to change with it. Callers need no change: the report routine passes every finding to OKNO_, and the declaration check loops over the same list, so both pick up the extra text. A caller will notice one more message for a declaration with such a figure, and no other difference.

Tests should pin the boundary for each figure: 999 against 1000, 9999 against 10000, and 999999999999 against 1000000000000, plus one negative total that is one character too long. One case with two overflowing figures should show that only the earlier one is named, and one with a missing origin as well should show that the new finding comes after it. A check that the file text still holds "***" for number 1000 guards the part that must not change.

@@ -3,8 +3,8 @@
  * carry. ist_file_text writes the header lines, then the Towar lines of each position with PozId
  * above 0, then the footer. Everything goes into one IstText buffer that adds CR LF after every
  * line and gives its text up through take(). Each line is built by a MarkupLine whose number
- * matches the line's leading indentation. ist_file_findings walks the same positions and then the
- * header texts, keeping only the first record of each finding kind.
+ * matches the line's leading indentation. ist_file_findings walks the same positions, then the
+ * header texts and the header figures, keeping only the first record of each finding kind.
  */
 #include "intrastat/ist_xml.h"
 
@@ -43,6 +43,22 @@
 // The positions' and totals' figures are 64-bit integers. in_positions and the Towar values take
 // them as doubles.
 double as_number(std::int64_t value) { return static_cast<double>(value); }
+
+// A figure of the header lines that has a fixed number of positions in the file. The writer and
+// the findings both take it from here, so they agree on its room.
+struct HeaderFigure {
+  std::string_view attribute;  // its name in the file
+  std::int64_t number;
+  int positions;
+
+  std::string text() const { return trim_left(in_positions(as_number(number), positions)); }
+  // in_positions writes asterisks for a number that needs more positions.
+  bool fits() const { return text().find('*') == std::string::npos; }
+};
+
+HeaderFigure number_figure(const Declaration& d) { return {"Numer", d.header.number, 3}; }
+HeaderFigure value_figure(const Declaration& d) { return {"LacznaWartoscFaktur", d.totals.value, 12}; }
+HeaderFigure positions_figure(const Declaration& d) { return {"LacznaLiczbaPozycji", d.totals.positions, 4}; }
 
 void write_header(IstText& out, const Declaration& declaration, const Date& today) {
   const DeclarationHeader& h = declaration.header;
@@ -65,15 +81,18 @@
       .attribute("Rodzaj", attribute_value(std::string(1, h.kind)));
   out.write(head);
 
+  const HeaderFigure number = number_figure(declaration);
+  const HeaderFigure value = value_figure(declaration);
+  const HeaderFigure positions = positions_figure(declaration);
   // Rok is "20" followed by STR2 of the two-digit year.
   out.write(MarkupLine(6)
                 .attribute("Rok", "20" + STR2(h.year))
                 .attribute("Miesiac", STR2(h.month))
-                .attribute("Numer", trim_left(in_positions(h.number, 3)))
+                .attribute(number.attribute, number.text())
                 .attribute("Wersja", ist::whole_number(h.revision))
-                .attribute("LacznaWartoscFaktur", trim_left(in_positions(as_number(declaration.totals.value), 12))));
-  out.write(MarkupLine(6)
-                .attribute("LacznaLiczbaPozycji", trim_left(in_positions(as_number(declaration.totals.positions), 4)))
+                .attribute(value.attribute, value.text()));
+  out.write(MarkupLine(6)
+                .attribute(positions.attribute, positions.text())
                 .attribute("Miejscowosc", attribute_value(trim_all(h.company_town))));
   out.write(MarkupLine(6).attribute("Data", DATA_RMD(today)).ends_open());
 
@@ -174,12 +193,22 @@
       break;
     }
   }
+  // The header figures are checked in the order of the file, and the first one that does not fit
+  // is named by its attribute, next to which the file holds the asterisks.
+  std::string no_room;
+  for (const HeaderFigure& figure :
+       {number_figure(declaration), value_figure(declaration), positions_figure(declaration)}) {
+    if (figure.fits()) continue;
+    no_room = "naglowek " + std::string(figure.attribute);
+    break;
+  }
   std::vector<std::string> findings;
-  // At most three findings come back, always in this order: control bytes, missing id, missing
-  // origin.
+  // At most four findings come back, always in this order: control bytes, missing id, missing
+  // origin, a header figure without room.
   if (!control_bytes.empty()) findings.push_back("Usunieto znaki sterujace: " + control_bytes);
   if (!missing_id.empty()) findings.push_back("Brak ID kontrahenta: " + missing_id);
   if (!missing_origin.empty()) findings.push_back("Brak kraju pochodzenia: " + missing_origin);
+  if (!no_room.empty()) findings.push_back("Liczba nie miesci sie w pliku: " + no_room);
   return findings;
 }
 
